The similarity tests check only how many instruction pairs AlignShapes returns, so an alignment that pairs unequal instructions, or uses one instruction twice, would still pass as long as the count is right. The random shapes also carry identical Tokens and Swapped sequences, so they cannot tell the plain comparison from the A/B-exchanged one. Programs beyond kMaxAlignCells have no test that the alignment is empty while the comparison still counts. Please make the tests cover these three points, since a teacher judges copied work by the paired lines as well as by the score.

The tests treat an alignment as a number. For the exchanged copy, the present lines store the result of AlignShapes in pairs and expect pairs.size() to be 12. In the random test, CompareShapes(a, b).Common is compared with AlignShapes(a, b, false).size(), and then the same is done with a and b swapped round. Nothing looks at the indices themselves, although they are what the function is for: its declaration promises index pairs of the common subsequence, in order.

The gap is easy to see with an example. Suppose AlignShapes returned the pair (0, 0) twelve times for the exchanged copy. The present check sees a size of 12 and passes. A walk over the pairs should instead object at the second one, because index 0 has already been used and the next allowed index is 1. So I want one helper, AlignedLength, that checks the pairs and returns their count, and I want the existing expectations to go through it. Each of them keeps its expected length and gains the check of the pairs. Writing the loop out in each test would repeat the same rules, and a separate test for valid pairs would need its own inputs when the existing ones already serve.

The helper has to know which sequence of the second program the pairs refer to. The similarity header describes the exchange as happening in the second program, so with swapped set I compare a.Tokens with b.Swapped, and otherwise with b.Tokens. Both indices must be at least one past the previous pair's indices, which enforces order and single use together. I read the tokens with at(), so an index outside a sequence throws and fails the test instead of reading stray memory. An empty alignment simply gives length 0.

The second gap is in the random shapes. They set a.Swapped = a.Tokens and b.Swapped = b.Tokens, so the plain and exchanged comparisons always have the same answer, and a mistake in choosing between them cannot show. Take one-token shapes with a holding 2 and b holding 3. Under the present lines both comparisons find nothing in common, so Common is 0. If the exchanged sequence flips the lowest bit, b.Swapped holds 2, the plain length is 0, the exchanged length is 1, and CompareShapes must report Common as 1 with Swapped true.

I keep the present expectations on the equal sequences, because they pin the plain length directly, and only afterwards flip the lowest bit in both Swapped vectors. The tokens come from random() % 6, so the flip stays within 0 to 5, and applying it twice restores the token, as a real exchange of A and B should. The new expectations say that Common is the larger of the two aligned lengths, and that it equals the length of the variant that Swapped names. I do not fix the flag when both lengths are equal, since the description of the better match does not settle that case. The maximum needs the algorithm header.

The third gap is the size limit. The header says AlignShapes returns an empty result above kMaxAlignCells token pairs, while CompareShapes has no such limit. With 6144 tokens in a and kMaxAlignCells / 6144 + 1 in b, which is 4097, the product is just above the limit of 25165824. All tokens are equal, so the common length must be 4097 while both alignments are empty. Deriving b's length from the constant keeps the test above the limit if the constant changes.

I leave the exact boundary alone, because a full table of that size would probably cost noticeable memory for little gain. No production code has to change. These expectations follow from what the header states, but I still have to run the tests to confirm that the implementation agrees with it.

@@ -2,6 +2,7 @@
 // (or in A and B exchanged) are the same program; different programs are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "session/similarity.h"
@@ -13,6 +14,21 @@
 // constants, comments and spacing, the original with A and B exchanged, and another program.
 TProgramShape Shape(const char* name) {
     return ReadProgramShape(TestProgram(std::string("cli/similar/") + name));
+}
+
+// The length of the alignment, with its pairs checked: equal instructions, both indices rising.
+size_t AlignedLength(const TProgramShape& a, const TProgramShape& b, bool swapped) {
+    const std::vector<uint16_t>& other = swapped ? b.Swapped : b.Tokens;
+    size_t nextA = 0, nextB = 0, length = 0;
+    for (const auto& [i, j] : AlignShapes(a, b, swapped)) {
+        EXPECT_GE(i, nextA) << "pair " << length;
+        EXPECT_GE(j, nextB) << "pair " << length;
+        EXPECT_EQ(a.Tokens.at(i), other.at(j)) << "pair " << length;
+        nextA = i + 1;
+        nextB = j + 1;
+        ++length;
+    }
+    return length;
 }
 
 TEST(SimilarityTest, RenamedAndExchangedCopiesMatchDifferentProgramsDoNot) {
@@ -38,8 +54,7 @@
         EXPECT_LE(s.Score, c.high) << c.name;
         EXPECT_EQ(s.Swapped, c.swapped) << c.name;
     }
-    const std::vector<std::pair<size_t, size_t>> pairs = AlignShapes(original, Shape("zamenjan.asm"), true);
-    EXPECT_EQ(pairs.size(), 12u);
+    EXPECT_EQ(AlignedLength(original, Shape("zamenjan.asm"), true), 12u);
 }
 
 // The bit-parallel length agrees with the table that aligns the lines, across word boundaries.
@@ -53,9 +68,28 @@
             b.Tokens.push_back(static_cast<uint16_t>(random() % 6));
         a.Swapped = a.Tokens;
         b.Swapped = b.Tokens;
-        EXPECT_EQ(CompareShapes(a, b).Common, AlignShapes(a, b, false).size()) << n << " x " << m;
-        EXPECT_EQ(CompareShapes(b, a).Common, AlignShapes(b, a, false).size()) << m << " x " << n;
+        EXPECT_EQ(CompareShapes(a, b).Common, AlignedLength(a, b, false)) << n << " x " << m;
+        EXPECT_EQ(CompareShapes(b, a).Common, AlignedLength(b, a, false)) << m << " x " << n;
+        // With tokens 0/1, 2/3 and 4/5 exchanged, the better of the two comparisons counts.
+        for (uint16_t& token : a.Swapped) token ^= 1;
+        for (uint16_t& token : b.Swapped) token ^= 1;
+        const size_t plain = AlignedLength(a, b, false), exchanged = AlignedLength(a, b, true);
+        const TSimilarity s = CompareShapes(a, b);
+        EXPECT_EQ(s.Common, std::max(plain, exchanged)) << n << " x " << m;
+        EXPECT_EQ(s.Common, s.Swapped ? exchanged : plain) << n << " x " << m;
     }
 }
 
+// Beyond kMaxAlignCells there is no alignment, but the similarity is still found.
+TEST(SimilarityTest, ProgramsTooLongToAlignAreStillCompared) {
+    TProgramShape a, b;
+    a.Tokens.assign(6144, 1);
+    b.Tokens.assign(kMaxAlignCells / 6144 + 1, 1);
+    a.Swapped = a.Tokens;
+    b.Swapped = b.Tokens;
+    EXPECT_TRUE(AlignShapes(a, b, false).empty());
+    EXPECT_TRUE(AlignShapes(a, b, true).empty());
+    EXPECT_EQ(CompareShapes(a, b).Common, b.Tokens.size());
+}
+
 } // namespace
